On the timing window's wheel page, a legend row gives only a channel's settings, such as "on 990, off 10". It does not say how much of the turn that window covers or how long it takes to pass, so nobody can judge how close a window is to the board's scan time before a warning appears. Hovering over a channel that has a window should show its extent in divisions and degrees, its passing time at the live speed, and the assumed scan time. Hovering over an overlap warning should show the shared stretch likewise. The row texts must stay as they are.

The legend describes a channel through its settings: for an ordinary channel the last return of the text helper builds "on %1, off %2" from the two box values. That is faithful to the boxes, but it leaves the arithmetic to the person at the machine. The length of the window, its share of the turn and the time it takes to pass are what matter to the board, and the row gives none of them.

The figures are already within reach. `refresh` calls `core::layOutTimingWheel` with the channels, the scale factor and the speed, and the `TimingWheel` it gets back carries the arcs of every channel. `TimingWheel::arcsOf` picks out one channel's arcs, and `core::passingTime` turns a number of divisions into microseconds at a given speed and scale. The need is therefore one of presentation, and I do not want a second calculation of window lengths from the ON and OFF values here.

Take a scale factor of 1000, channel 3 with ON 990 and OFF 10, and a speed of 1000 rpm. Today the row's setting part reads "on 990, off 10", and that is all it offers. The window runs through 0, so the reader has to work out 20 divisions, then 7.2 degrees, then 1.2 ms from a turn of 60 ms. With the change, the row reads the same, and its tool tip says "Window: 20 divisions, 7.2 degrees of the turn.", then "Passes in 1.200 ms at 1000 rpm.", then the scan period of 1.000 ms that the checks use.

That example also shows why the margin matters. At 1200 rpm the same 20 divisions take exactly 1.000 ms, which is not less than one scan, so by the documented rule of the layout it is no finding. At 1250 rpm they take 0.960 ms and become one. The tool tip lets somebody watch that margin shrink as the speed rises, whereas a warning can only report that it has gone.

I choose tool tips over longer row texts for two reasons. The legend stands in a side column with word wrap, and three more facts per channel would make most rows wrap. Other code or tests may also compare the row texts, and leaving them untouched keeps those comparisons valid. The same applies to the texts in the warnings list.

The signature of `showLegend` takes only the channels, and it is declared in the class's header. Passing the wheel and the speed through it would mean altering that declaration for something purely internal. Helpers in the unnamed namespace that take the list, the wheel and the speed do the job without touching the class. `refresh` can call them after `showLegend` and `showWarnings`, when the rows exist, and before the wheel is moved into the view. That order is essential, because a moved-from wheel must not be read.

The sync channel needs its own wording. It has one arc for each pulse, so a single window length would be misleading. I will give the number of pulses and their total extent, then the shortest pulse, and base the passing time on that shortest one. When the pulse train does not divide the turn evenly, the last pulse is probably cut short by the end of the turn. Taking the minimum covers that case whichever way the layout treats it, and the shortest pulse is the one the board is most likely to miss.

The speed has three cases. Without a value, which is always so offline because `refresh` passes no rpm then, the tool tip says that the board has given no speed. At 0 rpm there is no passing time, and calling `core::passingTime` would risk a division by zero, so the text just says that there is none at 0 rpm. I treat a negative value in the same way, since I have no reason to expect one and a negative duration would be nonsense. Only a speed above 0 reaches the calculation.

The scale factor needs similar care, because the degrees are computed by dividing by it. A set-up record with a scale factor of 0 should give no tool tip instead of an infinite angle, so both detail helpers return an empty text when the scale is not above 0. A channel without arcs, whether it is empty or its box shows a marker, also gets an empty text. Setting the empty text matters, because it clears the tool tip of a channel that had a window a moment earlier.

I show milliseconds with three decimals. `core::passingTime` works in microseconds, and with fewer decimals a window of 999 microseconds would read as "1.00 ms" beside a scan of "1.00 ms" while a warning calls it too short. Three decimals show 0.999 against 1.000, so the tool tip and the check cannot appear to contradict each other. For degrees one decimal is enough, since the exact number of divisions stands right next to them.

In the warnings list, the overlap findings deserve the same treatment, because `arcs` holds the divisions the two channels share. There may be two pieces when each window covers an end of the other, so I describe each piece with its starting division, its extent and its passing time. A finding about a short window needs nothing further, since the legend row of its channel already gives that window's figures. A finding about an unprogrammable value is not about an extent at all, so it gets no tool tip either.

`showWarnings` returns early when the shown texts equal the new ones, which is right for avoiding a rebuild. If the tool tips were set inside its rebuild, however, they would freeze at the speed of the last rebuild while the texts stayed the same. Setting them from `refresh`, outside that function, keeps them current. The wheel's own findings come first in the list and in their own order, so the row number is also the index into `wheel.warnings`. The comment on the early return should mention this split, and the legend comment saying that later refreshes only change the text needs mending too.

The cost is small. Every refresh builds at most eight legend details and one for each overlap, and the channel with the most arcs is the sync channel, whose pulses are walked once for the total and once for the minimum. `QListWidgetItem` ignores a value equal to the one it already holds for a role, so a steady speed causes no repaint. A tool tip that is already open keeps its old text until the pointer hovers again, which I accept for a figure read at a glance.

A test should set the boxes for the 990 and 10 example, give a scale factor of 1000 and 1000 rpm, and check the tool tip's three lines along with the unchanged row text. It should then change only the speed and see the passing time follow, both in the legend and on an overlap warning whose text has not changed. Further cases are going offline, a speed of 0, emptying a channel so that its tool tip disappears, and a sync channel with several pulses.

@@ -2,7 +2,9 @@
  * Builds and keeps current the timing window's wheel page: a TimingWheelView beside a legend list
  * and a warnings list. refresh gathers each channel's ON and OFF values from the TimingChannels
  * boxes and the live rpm, position and scale factor from TimingStatus. It lays them out with
- * core::layOutTimingWheel and hands the result to the legend, the warnings and the view. It runs
+ * core::layOutTimingWheel and hands the result to the legend, the warnings and the view. Tool tips
+ * on the rows give the extent of each channel's window and of each overlap, and how long it takes
+ * to pass at the live speed. refresh runs
  * when the online state is set, when the page is shown, and after each live read while the page is
  * visible. A box being edited contributes the value it showed before the edit, so partial text
  * never reaches the wheel.
@@ -19,6 +21,9 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "TimingChannels.h"
 #include "TimingStatus.h"
@@ -58,6 +63,74 @@
     }
     if (*setting.on == *setting.off) return "empty";
     return QString("on %1, off %2").arg(*setting.on).arg(*setting.off);
+}
+
+// "1 division", "20 divisions".
+QString counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Three decimals show every microsecond, so a window just under one scan does not read as a
+// full one.
+QString milliseconds(std::chrono::microseconds time) {
+    const std::chrono::duration<double, std::milli> exact = time;
+    return QString::number(exact.count(), 'f', 3) + " ms";
+}
+
+// "20 divisions, 7.2 degrees of the turn" for 20 divisions at a scale factor of 1000.
+QString extentText(int divisions, int scale) {
+    return QString("%1, %2 degrees of the turn")
+        .arg(counted(divisions, "division"))
+        .arg(360.0 * divisions / scale, 0, 'f', 1);
+}
+
+// How long `divisions` take to pass, or why there is no such time.
+QString passingText(int divisions, int scale, std::optional<int> rpm) {
+    if (!rpm) return "Passing time not known: no speed from the board.";
+    if (*rpm <= 0) return QString("No passing time at %1 rpm.").arg(*rpm);
+    return QString("Passes in %1 at %2 rpm.")
+        .arg(milliseconds(core::passingTime(divisions, *rpm, scale)))
+        .arg(*rpm);
+}
+
+// The extent and passing time of a channel's window; empty for a channel without one.
+QString windowDetail(const core::TimingWheel& wheel, int channel, std::optional<int> rpm) {
+    const std::vector<core::TimingArc> arcs = wheel.arcsOf(channel);
+    const int scale = wheel.scaleFactor;
+    if (arcs.empty() || scale <= 0) return {};
+    // The passing time is that of the shortest arc, the one the board would miss first. Only the
+    // sync channel has more than one.
+    const int shortest = std::min_element(arcs.begin(), arcs.end(),
+                                          [](const core::TimingArc& a, const core::TimingArc& b) {
+                                              return a.length < b.length;
+                                          })->length;
+    QStringList lines;
+    if (channel == core::syncChannel) {
+        int total = 0;
+        for (const core::TimingArc& arc : arcs) total += arc.length;
+        lines << counted(static_cast<int>(arcs.size()), "pulse") + " a turn, on for " +
+                     extentText(total, scale) + " in all.";
+        lines << "Shortest pulse: " + extentText(shortest, scale) + ".";
+    } else {
+        lines << "Window: " + extentText(shortest, scale) + ".";
+    }
+    lines << passingText(shortest, scale, rpm);
+    lines << "The checks take one scan of the board as " + milliseconds(core::boardScanPeriod) +
+                 ".";
+    return lines.join('\n');
+}
+
+// The extent and passing time of each stretch two channels share; empty for other findings.
+QString overlapDetail(const core::TimingWarning& warning, int scale, std::optional<int> rpm) {
+    if (warning.kind != core::TimingWarning::Kind::Overlap || scale <= 0) return {};
+    QStringList lines;
+    for (const core::TimingArc& shared : warning.arcs) {
+        lines << QString("On at once from division %1: %2.")
+                     .arg(shared.start)
+                     .arg(extentText(shared.length, scale));
+        lines << passingText(shared.length, scale, rpm);
+    }
+    return lines.join('\n');
 }
 
 QIcon swatch(const QColor& colour) {
@@ -82,6 +155,24 @@
     return list;
 }
 
+// Sets the legend rows' tool tips; an empty detail clears the tip of a channel that lost its
+// window.
+void showWindowDetails(const QListWidget* legend, const core::TimingWheel& wheel,
+                       std::optional<int> rpm) {
+    for (int c = 0; c < core::wheelChannels; ++c) {
+        legend->item(c)->setToolTip(windowDetail(wheel, c, rpm));
+    }
+}
+
+// Sets the tool tips of the warnings list's first rows, which are the wheel's own warnings in
+// their order.
+void showOverlapDetails(const QListWidget* list, const core::TimingWheel& wheel,
+                        std::optional<int> rpm) {
+    for (int row = 0; row < static_cast<int>(wheel.warnings.size()); ++row) {
+        list->item(row)->setToolTip(overlapDetail(wheel.warnings[row], wheel.scaleFactor, rpm));
+    }
+}
+
 }  // namespace
 
 TimingWheelTab::TimingWheelTab(shell::ShellContext& context, const TimingChannels& channels,
@@ -145,6 +236,9 @@
     core::TimingWheel wheel = core::layOutTimingWheel(channels, scale, rpm);
     showLegend(channels);
     showWarnings(wheel, m_online);
+    // The details need the rows made above, and the wheel before the view takes it.
+    showWindowDetails(m_legend, wheel, rpm);
+    showOverlapDetails(m_warnings, wheel, rpm);
     m_view->setWheel(std::move(wheel));
     m_view->setPointer(m_online ? live.position : std::nullopt);
 }
@@ -174,7 +268,8 @@
 
 void TimingWheelTab::showLegend(
     const std::array<core::WheelChannel, core::wheelChannels>& channels) {
-    // Legend items are made once, on the first refresh; later refreshes only change their text.
+    // Legend items are made once, on the first refresh; later refreshes only change their text
+    // and tool tips.
     if (m_legend->count() == 0) {
         for (int c = 0; c < core::wheelChannels; ++c) {
             m_legend->addItem(new QListWidgetItem(swatch(TimingWheelView::channelColour(c)), {}));
@@ -205,7 +300,8 @@
     }
     QStringList shown;
     for (int row = 0; row < m_warnings->count(); ++row) shown << m_warnings->item(row)->text();
-    // An unchanged list is not rebuilt.
+    // An unchanged list is not rebuilt. The tool tips change with the speed even then, so refresh
+    // sets them separately.
     if (shown == texts) return;
     m_warnings->clear();
     const QIcon warningIcon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
